The three lookups in the Redis state store each carry their own copy of the client check, the error logging and the reply conversion, while the recording methods share one path for that work. The daily provisioned key and the conversion to Unix seconds are also spelled out separately for writing and reading, so the two sides can drift apart. In addition, looking up the online agent of a connection fetches all its live agents just to return the first. Please give the lookups one shared path, define the key and the conversion once, and have the connection lookup request a single agent. Results, errors and log messages must stay as they are.

The recording methods queue their commands in a Pipeline and hand it to Write, which checks for the client, executes and logs a failure. The reading methods have no such counterpart. GetDailyProvisionedServiceInstances, GetOnlineAgentIDs and GetOnlineAgentIDByConnectionID each test redis_client_, call Do, test the reply, log, return the error and finally call Strings. That is the same sequence three times, with different arguments and a different failure text.

The repetition goes beyond error handling. The key of the daily provisioned set is built as "s:psi:" plus LocalDay in the method that adds ids and again in the method that reads them back. If one copy changes and the other does not, the reader gets an empty list and no error, because Redis answers SMEMBERS on a missing key with an empty array. A mistake of that kind is hard to notice.

The conversion to Unix seconds has the same weakness. TrackActiveDevice uses a duration_cast to seconds to build the score, and both agent lookups use the same cast to build the lower bound of their range. Scores and bounds are only comparable while they share a unit and a rounding, so that rule deserves a single definition.

One lookup also does more work than its answer needs. GetOnlineAgentIDByConnectionID sends ZRANGEBYSCORE from the current second to +inf without a limit, receives every live agent of the connection, converts them all to strings and returns the front one. Redis can stop after the first match by itself, so the rest of that reply is wasted on the server, on the network and in this process.

The natural solution is a reading counterpart of Write. I would make it a function in an unnamed namespace instead of a private member, because a member would have to be declared in the class and nothing outside these methods needs it. ReadMembers takes the context, the client pointer, the command, a logger factory and the failure text. It returns NoRedisError() silently without a client, logs and returns an execution error, and otherwise returns the strings of the reply.

I considered queueing the reads in a Pipeline and reusing Write itself. That would unify the error handling, but each reader would then have to pick its reply out of Replies(), and a pipeline that holds one read gains nothing over Do. Keeping Do means that a read is still sent as one plain command, and each lookup passes along the failure text it uses today.

The logger is passed as a function, as the recording methods already do. GetOnlineAgentIDByConnectionID attaches the conn field to its failure line, and today that field is built only after a failure. Passing a finished logger would copy the connection id into a field map on every successful lookup. With a lambda, the field is still made only when there is a line to write. The field is now attached before WithError instead of after it, which makes no difference to the line, since the logger sorts the fields by key.

LiveMembers builds the range command for both agent lookups. It takes the key, the time and a limit, where 0 means all members, and it appends LIMIT 0 and the count only when the limit is positive. GetOnlineAgentIDs leaves the limit at its default, so its command stays exactly ZRANGEBYSCORE s:ca with the current second and +inf. The connection lookup passes 1.

As an example, take a connection "c1" at Unix second 1700000000, whose set holds agent a with score 1699999990, b with 1700000000 and c with 1700000060. The present code sends ZRANGEBYSCORE s:c2ca:c1 1700000000 +inf, receives b and c, and returns b. The new code sends the same command followed by LIMIT 0 1, receives only b, and returns b. Agent a is excluded in both cases, and b is included because the lower bound is inclusive.

The limit cannot change which agent is chosen. ZRANGEBYSCORE returns members in ascending score order, with equal scores ordered by member, and LIMIT applies after that ordering. The first element of the limited reply is therefore the first element of the full reply. If no agent is live, the reply is empty in both cases and the method still returns the empty string, which callers have to distinguish from an agent id.

Conversion in one place gives the same numbers as before. For a clock at 1700000000.9 seconds, duration_cast truncates to 1700000000. TrackActiveDevice with a ttl of 60 therefore still writes the score "1700000060", and an agent lookup at that instant still uses 1700000000 as its lower bound. UnixSeconds returns a signed 64-bit value, so adding the ttl cast to int64_t behaves as it does today.

Lifetimes need some care, because Do takes string views. LiveMembers returns owned strings, and ReadMembers builds its views from the vector it receives by reference. When a caller passes a temporary vector, it lives until the end of the full call expression, so the views remain valid throughout Do. This is why the command is a vector of strings and not a vector of views, which could outlive a key or score that was built inside LiveMembers.

There is one small difference in evaluation order. The agent lookups now read the clock before the client check, because the command is built before ReadMembers runs. Without a client the result is still NoRedisError() with no failure line, and the clock reading is simply discarded. The recording methods that use a day key already call now_() before they reach Write, so this also matches the other half of the class.

Tests should pin the results that must not move. With a fixed clock, a member whose score equals the current second is returned and one that is a second older is not, for both the general and the connection lookup. A connection with several live agents yields the one that expires soonest, and one with only lapsed agents yields the empty string. Ids recorded on one local day come back for an instant in that day and not for the day before. A store built on a null client should answer all three lookups with the unavailable error. A check of the command sent for a connection would also confirm the limit, if the test server can record commands.

@@ -1,8 +1,8 @@
 /*
  * Records daily activity in Redis sets and device presence in a sorted set scored by expiry time,
  * and reads related keys back. The recording methods queue commands in a Pipeline and pass it to
- * Write, which checks for the client, executes and logs a failure. The reading methods call Do
- * directly and make those checks themselves.
+ * Write, which checks for the client, executes and logs a failure. The reading methods pass one
+ * command to ReadMembers, which does the same for them and returns the members in the reply.
  */
 #include "redis/state_dao.h"
 
@@ -22,6 +22,46 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
+
+namespace {
+
+// Expiry scores, and the bounds they are compared with, are whole Unix seconds. Writing a score and
+// reading by score both convert here, so they always round the same way.
+int64_t UnixSeconds(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The set of service instances provisioned on the local day of `when`, for writer and reader alike.
+std::string ProvisionedKey(std::chrono::system_clock::time_point when) { return "s:psi:" + LocalDay(when); }
+
+// The command that reads the members of the sorted set `key` that have not lapsed at `now`, in
+// ascending order of expiry; at most `limit` of them, or all when it is 0.
+std::vector<std::string> LiveMembers(std::string key, std::chrono::system_clock::time_point now,
+                                     size_t limit = 0) {
+  // Both bounds are inclusive: a member whose score equals the current second still counts as
+  // online. The range only filters out lapsed members; it does not remove them.
+  std::vector<std::string> argv{"ZRANGEBYSCORE", std::move(key), std::to_string(UnixSeconds(now)), "+inf"};
+  if (limit > 0) argv.insert(argv.end(), {"LIMIT", "0", std::to_string(limit)});
+  return argv;
+}
+
+// The reading counterpart of RedisStateDAO::Write. Without a client this returns NoRedisError() and
+// logs nothing; an execution error is logged with the operation's fields and also returned.
+Result<std::vector<std::string>> ReadMembers(const Context& ctx, RedisClient* redis_client,
+                                             const std::vector<std::string>& argv,
+                                             const std::function<log::Logger()>& logger, const char* failure) {
+  if (!redis_client) return NoRedisError();
+  // The views point into argv, which outlives the call to Do.
+  const std::vector<std::string_view> views(argv.begin(), argv.end());
+  auto reply = redis_client->Do(ctx, views);
+  if (!reply.ok()) {
+    logger().WithError(reply.error()).Error(failure);
+    return reply.error();
+  }
+  return reply->Strings();
+}
+
+}  // namespace
 
 RedisStateDAO::RedisStateDAO(RedisClient* redis_client, Now now)
     : logger_(log::Component("RedisStateDAO")), redis_client_(redis_client),
@@ -76,9 +116,7 @@
   const auto now = now_();
   // The score is the Unix second at which the entry lapses: at 1700000000 with a ttl of 60 it is
   // "1700000060". Another ZADD for the same device replaces its score, which moves the expiry.
-  const std::string score =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
-                     static_cast<int64_t>(ttl_secs));
+  const std::string score = std::to_string(UnixSeconds(now) + static_cast<int64_t>(ttl_secs));
   Pipeline pipeline;
   pipeline.Add({"ZADD", "s:cd", score, device_id});
   if (!connection_id.empty()) {
@@ -93,7 +131,7 @@
 Error RedisStateDAO::TrackDailyProvisionedServiceInstances(const Context& ctx, const std::vector<std::string>& ids) {
   const LoggerFor logger = [this] { return logger_; };
   Trace(logger, "TrackDailyProvisionedServiceInstances()");
-  const std::string key = "s:psi:" + LocalDay(now_());
+  const std::string key = ProvisionedKey(now_());
   // argv holds views into key and ids, so both must stay alive and unchanged while it is in use.
   std::vector<std::string_view> argv{"SADD", key};
   argv.insert(argv.end(), ids.begin(), ids.end());
@@ -105,48 +143,29 @@
 Result<std::vector<std::string>> RedisStateDAO::GetDailyProvisionedServiceInstances(
     const Context& ctx, std::chrono::system_clock::time_point when) {
   logger_.Trace("GetDailyProvisionedServiceInstances()");
-  if (!redis_client_) return NoRedisError();
   // Redis answers SMEMBERS on a missing key with an empty array, so a day without entries is not
   // an error.
-  auto reply = redis_client_->Do(ctx, {"SMEMBERS", "s:psi:" + LocalDay(when)});
-  if (!reply.ok()) {
-    logger_.WithError(reply.error()).Error("Failed looking up daily provisioned service instance");
-    return reply.error();
-  }
-  return reply->Strings();
+  return ReadMembers(ctx, redis_client_, {"SMEMBERS", ProvisionedKey(when)}, [this] { return logger_; },
+                     "Failed looking up daily provisioned service instance");
 }
 
 Result<std::vector<std::string>> RedisStateDAO::GetOnlineAgentIDs(const Context& ctx) {
   logger_.Trace("GetOnlineAgentIDs()");
-  if (!redis_client_) return NoRedisError();
-  const std::string now =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count());
-  // Both bounds are inclusive: an agent whose score equals the current second still counts as
-  // online. The range only filters out lapsed members; it does not remove them.
-  auto reply = redis_client_->Do(ctx, {"ZRANGEBYSCORE", "s:ca", now, "+inf"});
-  if (!reply.ok()) {
-    logger_.WithError(reply.error()).Error("Failed looking up connected agent ids");
-    return reply.error();
-  }
-  return reply->Strings();
+  return ReadMembers(ctx, redis_client_, LiveMembers("s:ca", now_()), [this] { return logger_; },
+                     "Failed looking up connected agent ids");
 }
 
 Result<std::string> RedisStateDAO::GetOnlineAgentIDByConnectionID(const Context& ctx,
                                                                   const std::string& connection_id) {
   logger_.Trace("GetOnlineAgentIDByConnectionID()");
-  if (!redis_client_) return NoRedisError();
-  const std::string now =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count());
-  auto reply = redis_client_->Do(ctx, {"ZRANGEBYSCORE", "s:c2ca:" + connection_id, now, "+inf"});
-  if (!reply.ok()) {
-    logger_.WithError(reply.error()).WithField("conn", connection_id).Error(
-        "Failed looking up connected agent ids for connection");
-    return reply.error();
-  }
-  std::vector<std::string> ids = reply->Strings();
-  // Redis returns ascending scores, so of several live agents the front one expires soonest.
+  const LoggerFor logger = [&] { return logger_.WithField("conn", connection_id); };
+  // Redis returns ascending scores, so with a limit of 1 it answers the live agent that expires
+  // soonest, and the others of the connection are never sent.
+  auto ids = ReadMembers(ctx, redis_client_, LiveMembers("s:c2ca:" + connection_id, now_(), 1), logger,
+                         "Failed looking up connected agent ids for connection");
+  if (!ids.ok()) return ids.error();
   // Having none is not an error, so callers must test for the empty string.
-  return ids.empty() ? std::string() : std::move(ids.front());
+  return ids->empty() ? std::string() : std::move(ids->front());
 }
 
 }  // namespace fendal::redis
